The access log tests only cover a site whose level is chosen before its first entry and never changed afterwards. SetAccessLogLevel can also be called on a site that is already logging, and nothing checks that the filter then follows the new level. Please cover level changes in mid-log, including a switch to level 0 and back, so that a site stuck on its first level is caught.

Logged builds a new StandaloneSite, sets the file, the format and one level, and then sends the whole verb list. The site is destroyed before the file is read and removed. Each call therefore shows what a level does on a fresh site, but not what happens when SetAccessLogLevel is called a second time after entries have been written. StandaloneSite keeps a raw access level next to the log mode of its base class, so a level change has to reach two values. If one of them kept its old value, the result of Logged would not show it.

I want the level to be an ordered list for one site, with the verb list sent once per level. LoggedInTurn does this, and Logged becomes a call to it with a single level, so its existing callers keep their meaning. Copying the setup into a new test would be the other way, but then the verb list would exist twice and the copies could drift apart. Calling Logged twice does not help either, because each call creates its own site and removes the file at the end.

The present call Logged(3) followed by Logged(4) gives two separate texts from two sites, and a filter fixed at the first level would go unnoticed. With LoggedInTurn({3, 4}), one site receives the 13 verbs at level 3 and the same 13 at level 4, and the expected file is the reduced text followed by the full one. A site that stayed on level 3 would give the reduced text twice and fail the comparison. This pair matters most because both levels map to the same mode, so only the filter can make the difference.

The reverse order, {4, 3}, checks that the filter also becomes stricter. The pair {4, 5} changes the mode and the filter together. For {3, 0, 4}, the middle round must leave no trace, since level 0 writes nothing, and the last round must continue in the same file after the first round's lines. An implementation that truncated the file when logging resumed would lose the reduced part and fail there.

For the expected values I take Logged(3) and Logged(4) from the same fixture instead of spelling the verbs out again. Their exact wording is probably best left to the neighbouring test of the single levels. The comparison would be worthless if both texts were equal, so the test first asserts that they differ. Reading the file must stay outside the scope that holds the site, because the access log may still be buffered until the site is destroyed. The loop over the levels therefore goes inside that scope, and the reading code after it needs no change.

@@ -132,19 +132,26 @@
     }
     void TearDown() override { FileUtil::DeleteTree(dir_, false); }
 
-    std::string Logged(int level) {
+    std::string Logged(int level) { return LoggedInTurn({level}); }
+
+    // Sends the whole verb list once per level, in the given order, to a single site whose level
+    // is changed between the rounds. Returns everything that reached the file.
+    std::string LoggedInTurn(const std::vector<int>& levels) {
         {
             StandaloneSite site;
             EXPECT_TRUE(site.SetAccessLogFile("access.log", dir_));
             // The "%m" format writes only the verb, so each kept entry yields one line holding
             // just that word.
             site.SetAccessLogFormat("%m");
-            site.SetAccessLogLevel(level);
-            for (const char* verb : {"CONNECT", "user", "PASS", "PWD", "LIST", "retr", "STOR",
-                                     "ABOR", "CWD", "QUIT", "DISCONNECT", "CONNECTSSL", "RETRX"}) {
-                // Only the verb field is set. The verbs mix upper and lower case and include near
-                // misses such as CONNECTSSL and RETRX, which show how the filter matches.
-                site.LogAccess(AccessLogEntry{"", "", "", "", "", verb, "", "", ""});
+            for (int level : levels) {
+                site.SetAccessLogLevel(level);
+                for (const char* verb : {"CONNECT", "user", "PASS", "PWD", "LIST", "retr", "STOR",
+                                         "ABOR", "CWD", "QUIT", "DISCONNECT", "CONNECTSSL",
+                                         "RETRX"}) {
+                    // Only the verb field is set. The verbs mix upper and lower case and include
+                    // near misses such as CONNECTSSL and RETRX, which show how the filter matches.
+                    site.LogAccess(AccessLogEntry{"", "", "", "", "", verb, "", "", ""});
+                }
             }
         }
         std::ifstream in(dir_ + "/access.log");
@@ -171,6 +178,20 @@
     EXPECT_EQ(Logged(4), full);
     EXPECT_EQ(Logged(6), full);
     EXPECT_EQ(Logged(0), "");
+}
+
+// A level set on a site that is already logging governs the entries that follow it.
+TEST_F(AccessLogTest, LevelChangedWhileLoggingGovernsTheEntriesAfterIt) {
+    const std::string reduced = Logged(3);
+    const std::string full = Logged(4);
+    ASSERT_NE(reduced, full);
+    // Levels 3 and 4 share a mode, so here only the filter changes, in either direction.
+    EXPECT_EQ(LoggedInTurn({3, 4}), reduced + full);
+    EXPECT_EQ(LoggedInTurn({4, 3}), full + reduced);
+    // From 4 to 5 the mode and the filter change together.
+    EXPECT_EQ(LoggedInTurn({4, 5}), full + reduced);
+    // Level 0 silences the log for its round; the next level goes on in the same file.
+    EXPECT_EQ(LoggedInTurn({3, 0, 4}), reduced + full);
 }
 
 // Ports the tests pretend are taken; every other port gets a real socket on a port of the
